The code that starts programs and documents says several things more than once. The code that runs after the fork repeats its failure report, closes the pipe ends on separate paths, writes two loops for interrupted system calls in different styles, and nests the work of three processes in one function. The regular-file test and the default opener name are also each written out twice. This makes the start sequence hard to follow and easy to change in one place only. Please simplify it so that each of these is stated once. Results for callers must stay as they are.

Launch starts a program through two forks and learns the outcome through a pipe. The grandchild changes folder and executes the program, the child exits at once so that it can be reaped, and the parent waits for both signals of success. The sequence itself is sound. The trouble is that all three roles sit in one function body, nested up to the third level, so a reader has to keep track of which process is running each line.

The clearest repetition is in the grandchild. When chdir fails, it copies errno, writes it to fds[1] and calls _exit with 127. When execve returns, the same three statements follow again. Both blocks have to agree on the format of the message and on the exit code, yet nothing ties them together.

Both failures can share one tail. If there is no work folder, or chdir succeeds, the grandchild calls execve, and a successful execve never returns. So whatever comes after that condition runs only when one of the two calls has failed, and errno still holds the reason because no other call has been made in between. I put this into ExecProgram, which is marked noreturn and contains a single report. A separate reporting function called from both branches would also work, but it would keep the two branches that make the present code longer than it needs to be.

I considered leaving the child's part inline in Launch, since it is short. I prefer to give it its own function, DetachAndExec, because then each function belongs to one process: ExecProgram to the grandchild, DetachAndExec to the child and AwaitStart to the parent. The price is that four parameters are passed through one extra level, which I find acceptable for a sequence where confusing the processes is the main risk. The new functions that run after the fork allocate no memory and only make system calls, as the present code does there.

The parent has two loops that retry after EINTR. The one around waitpid is a while loop with an empty body, and the one around read is a do loop. They mean the same thing: call again as long as the result is negative and errno is EINTR. A small template, RetryInterrupted, takes the call as a lambda and returns its final result. Its return type follows the call, so the pid_t of waitpid and the ssize_t of read both keep their own types.

The result of waitpid is deliberately still ignored. If it fails for another reason, for example ECHILD because the process ignores SIGCHLD, status keeps its initial value 0, and the outcome depends on the pipe alone. That is what happens under the present lines, and AwaitStart keeps it by initialising status to 0 and testing the same three conditions at the end.

The closing of the pipe can also be reduced. Today a failed fork has its own branch that closes both descriptors and returns false, while the normal path closes the write end before waiting and the read end after reading. In the new form the parent closes fds[1] in either case, calls AwaitStart only if child is greater than 0, then closes fds[0] and returns the outcome. With child equal to -1, the two closes still happen and the result is still false, without a separate branch.

The order of these steps matters. The parent must close its own write end before it reads, or read would never see the end of the pipe. The close therefore stays in Launch directly ahead of AwaitStart, and the comment that explains it moves there too. A class that owns the descriptors would be an alternative, but the write end would still need an explicit early close, and with one path through the parent there is little left for a destructor to protect.

Take a work folder that does not exist and an executable that does. Under the present lines chdir sets errno to ENOENT, which is 2 on Linux, the grandchild writes those four bytes and exits with 127, read returns 4, and Launch returns false because n is not 0. Under the new lines the condition in ExecProgram is false, execve is skipped, the shared tail writes the same 2, read again returns 4 and AwaitStart returns false.

Now take a program that starts normally. The child exits with status 0 once the second fork has succeeded. The successful execve closes the grandchild's write end, because the pipe is created with O_CLOEXEC, and read returns 0. Both versions then return true. If a signal interrupts that read first, it returns -1 with EINTR, and RetryInterrupted calls it again just as the do loop does, so the interruption does not turn into a failure.

Two smaller repetitions belong to the same start path. The search for an executable calls stat on cand and tests S_ISREG, and FW_OpenWithApp does the same with native, only in negated form. IsRegularFile covers both, so neither function needs its own stat buffer. The access check with X_OK stays in the search, because a document does not have to be executable. IsRegularFile still follows links, since it uses stat as both places do now.

The name xdg-open appears once as the initial value of g_opener and once in FW_SetOpener as the fallback. The header promises that it is the opener unless set otherwise, so the two must be equal. With kDefaultOpener they come from one definition. FW_SetOpener(nullptr) and FW_SetOpener("") still select xdg-open, and any other text is still taken as the program. The constant is defined ahead of g_opener in the same source, so it is available when that string is constructed.

No signature that callers use changes, and the new helpers are internal. The tests already expect 0 from FW_RunProgram for /no/such/program and 1 for a touch command, and both expectations should hold without adjustment. The first of these probably fails already when the executable is looked up, so on its own it says little about the shared failure tail.

A useful additional test would therefore run a file that has execute permission but whose interpreter line names a missing program. There execve itself fails, and FW_RunProgram should return 0. Another could set an opener, reset it with a null pointer and check that the default is used again, although this needs a stand-in xdg-open placed early in PATH. Interrupted calls are hard to provoke reliably, so I would settle those by reading RetryInterrupted rather than by a test that depends on timing.

@@ -28,7 +28,9 @@
 FWMediaResolver g_mediaResolver = nullptr;
 // Canonical absolute paths from realpath, so that FW_IsUnderDataRoot can compare plain prefixes.
 std::vector<std::string> g_dataRoots;
-std::string g_opener = "xdg-open";
+// Opens documents until FW_SetOpener names another program, and again when it names none.
+const char kDefaultOpener[] = "xdg-open";
+std::string g_opener = kDefaultOpener;
 
 // Splits an argument text at blanks and tabs; double quotes group words.
 std::vector<std::string> SplitArguments(const char* text)
@@ -59,6 +61,13 @@
     return out;
 }
 
+// Links are followed, so a link to a regular file counts as one.
+bool IsRegularFile(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The executable file the program name stands for, searched along PATH when
 // the name has no '/'.
 std::string FindExecutable(const std::string& name)
@@ -78,12 +87,59 @@
             j = dirs.size();
         std::string d = j > i ? dirs.substr(i, j - i) : std::string(1, '.');
         std::string cand = d + "/" + name;
-        struct stat st;
-        if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
+        if (IsRegularFile(cand.c_str()) && ::access(cand.c_str(), X_OK) == 0)
             return cand;
         i = j + 1;
     }
     return {};
+}
+
+// Repeats a system call as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs in the grandchild: replaces it with the program, in workDir if one is given. On failure
+// the errno goes through the pipe and the process ends.
+[[noreturn]] void ExecProgram(const char* exe, char* const* args, const char* workDir, int errorPipe)
+{
+    if (!workDir || !*workDir || ::chdir(workDir) == 0)
+        ::execve(exe, args, environ);
+    // Only a failed chdir or execve gets here, because a successful execve does not return.
+    int e = errno;
+    (void)!::write(errorPipe, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Runs in the child: leaves the session, hands the program to a grandchild and ends. The exit
+// status is 0 when the grandchild could be made.
+[[noreturn]] void DetachAndExec(const char* exe, char* const* args, const char* workDir, int errorPipe)
+{
+    ::setsid();
+    // The second fork lets the child exit at once and be reaped in AwaitStart. The grandchild is
+    // then adopted by the system, and the calling process never has to wait for it.
+    pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        ExecProgram(exe, args, workDir, errorPipe);
+    ::_exit(grandchild < 0 ? 1 : 0);
+}
+
+// Runs in the parent: reaps the child, then waits until the grandchild has either executed the
+// program or failed. The parent's own write end of the pipe must be closed already.
+bool AwaitStart(pid_t child, int errorPipe)
+{
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    int err = 0;
+    ssize_t n = RetryInterrupted([&] { return ::read(errorPipe, &err, sizeof err); });
+    // A successful exec closes the pipe without writing to it.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 // Starts the program detached (no shell, no zombie left behind) and reports
@@ -108,44 +164,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
     if (child == 0) {
         ::close(fds[0]);
-        ::setsid();
-        // The second fork lets the child exit at once and be reaped below. The grandchild is then
-        // adopted by the system, and this process never has to wait for it.
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            if (workDir && *workDir && ::chdir(workDir) != 0) {
-                int e = errno;
-                (void)!::write(fds[1], &e, sizeof e);
-                ::_exit(127);
-            }
-            ::execve(exe.c_str(), args.data(), environ);
-            int e = errno;
-            (void)!::write(fds[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        DetachAndExec(exe.c_str(), args.data(), workDir, fds[1]);
+    }
+    // The write end has to be closed before the wait, or the read in AwaitStart would never see
+    // the end of the pipe. A failed fork takes the same way out, without the wait.
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    // Waits until the grandchild has either executed the program or failed. The parent's own write
-    // end had to be closed first, or this read would never see the end of the pipe.
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    bool started = child > 0 && AwaitStart(child, fds[0]);
     ::close(fds[0]);
-    // A successful exec closes the pipe without writing to it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 std::string RealPath(const char* p)
@@ -246,7 +274,7 @@
 
 void FW_SetOpener(const char* program)
 {
-    g_opener = program && *program ? program : "xdg-open";
+    g_opener = program && *program ? program : kDefaultOpener;
 }
 
 int FW_OpenWithApp(const char* documentName)
@@ -260,8 +288,7 @@
     buffer[sizeof buffer - 1] = 0;
     char native[4096];
     FW_NativePath(buffer, native, sizeof native);
-    struct stat st;
-    if (::stat(native, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(native))
         return 0;
     // Only data files are handed to the desktop, never anything outside the data roots.
     if (!FW_IsUnderDataRoot(native))
